Headless dialog actions that first move the focus check the control only before that move. Giving up the focus can run the dialog's own handlers, which may end the dialog or disable or hide the control about to be used. Clicking a button, choosing a combo entry, pressing a spin control and typing into a grid cell still go ahead, so a script can do what a user could not. These actions should be refused in that case, without changing state or sending a command. A spin press whose edit has just become disabled should still count as done, without effect.

The actions on HeadlessDialog start with a lookup through FindUsable, or an equivalent test in TypeCell, which requires an open dialog and an enabled, visible control. Click, SelectEntry, Spin and TypeCell then call backend::SetFocus before doing their real work, and nothing after that call looks at the control again. The answer obtained at the top is treated as valid for the whole action.

That assumption is weak because moving the focus is not a passive step. The framework has a focusLost notice, and a grid peer is told through LoseFocus, which ends an open editor. backend::SetFocus probably delivers both, which is also the likely reason why Click runs it inside Run. A dialog handler can therefore execute between the check and the action, and such a handler is free to call EndDialog, EnableItem or ShowItem.

Take a check box that is enabled, visible and unchecked, while an edit holds the focus and its focusLost handler disables that check box. Today Click finds the box usable, moves the focus, sets checked to true, sends Notice::clicked and returns true. The dialog receives a command from a control that it has just disabled. With a second look after the focus change, Click returns false, checked stays false and no clicked command is sent.

Ending the dialog is the worse variant. Suppose the focusLost handler ends the dialog with result 7 and the clicked button's own handler calls EndDialog(IDCANCEL). The command still goes out today, and the second EndDialog probably replaces 7 with 2, so DoModal reports a result that the first handler never chose. If Click stops once the window has ended, the command is not sent and the 7 survives. Close probably goes through Click as well, in which case it benefits without needing any change of its own.

I want the condition in one place: the dialog has not ended, and the control is enabled and visible. A small predicate, IsUsable, over the window record and the control record fits this, and FindUsable can use it too, so that the check before and the check after cannot drift apart. Calling FindUsable a second time would be the obvious alternative, but TypeCell finds its grid by kind and has no identifier to pass. The control records are owned by the window, so the pointer that an action already holds should remain valid across the focus change.

In Click, the new check belongs after the early return for controls that are neither buttons nor links. Clicking an edit or a combo does nothing beyond taking the focus, so there is no later step to refuse, and the result stays true as it is now. A link label does not take the focus, so for it the check repeats an answer that cannot have changed in between. For check boxes, radio buttons and push buttons, the check comes before the first change of state, so a radio group is not altered by a refused click.

SelectEntry does everything inside one guarded step, so the check goes into that step, between SetFocus and ComboSelect, and a local flag carries the refusal out. I deliberately record the refusal rather than success. If SetFocus throws today, the failure is reported and SelectEntry returns true, and a flag that starts as false keeps that outcome. The same reasoning applies to Spin.

Spin has a second condition. When the edit in front of the spin control is disabled, a press counts as done but has no effect, and this rule should also hold if the edit becomes disabled during the focus change. With a range of 0 to 100 and a position of 5, a press upwards currently moves to 6 even if the focus change has just disabled the edit. It should leave the position at 5 and return true. If the spin control itself became unusable or the dialog ended, the press returns false. A spin control without such an edit moves no focus, so it needs no second check.

TypeCell is the simplest of the four, because typed already starts as false and already means refusal. Leaving the step early when the grid is no longer usable gives the right result, and the grid's peer then receives no text. The comment above the step explains when typed stays false, so it has to mention this case as well.

Tests should use a dialog whose focusLost handler ends the dialog, disables the target or hides it, and then try the four actions. They should pin the return value, the unchanged checked state, selection or position, the absence of the command and, for the ending case, the result of DoModal. One more case should disable only the edit next to a spin control and expect true with an unchanged position. Where the focus change leaves the control usable, each action should still complete as it does today.

@@ -23,6 +23,13 @@
         default:
             return false;
     }
+}
+
+// Whether the user can act on a control of the window at this moment. Moving the focus may run the
+// dialog's handlers, and those may end the dialog, or disable or hide the control; an action that
+// moves the focus first therefore asks again before it goes on.
+bool IsUsable(const NativeWindow& window, const NativeWindow& control) {
+    return !window.ended && control.enabled && control.visible;
 }
 
 // Each child record points at its line of the template, so that line must outlive the window; the
@@ -137,10 +144,10 @@
 }
 
 NativeWindow* HeadlessDialog::FindUsable(int id) const {
-    NativeWindow* control = IsOpen() ? Find(id) : nullptr;
+    NativeWindow* control = Find(id);
     // A control that is disabled, hidden or missing, or any control once the dialog has ended,
     // yields null, and every action then refuses.
-    return control != nullptr && control->enabled && control->visible ? control : nullptr;
+    return control != nullptr && IsUsable(m_window, *control) ? control : nullptr;
 }
 
 void HeadlessDialog::Run(const std::function<void()>& step) {
@@ -160,6 +167,9 @@
         Run([control] { backend::SetFocus(control); });
     }
     if (!isButton && !isLink) return true;
+    // The focus change may have ended the dialog, or disabled or hidden this control; the click is
+    // then refused before any state changes, and no command is sent.
+    if (!IsUsable(m_window, *control)) return false;
     if (kind == ControlKind::check) control->checked = !control->checked;
     if (kind == ControlKind::radio) {
         // Exactly one radio button of the group ends up checked: the clicked one, even if it was
@@ -195,12 +205,17 @@
     // An index outside the entries is refused before anything runs; with three entries only 0, 1
     // and 2 are accepted.
     if (entry < 0 || entry >= static_cast<int>(control->entries.size())) return false;
-    Run([this, control, id, entry] {
+    // Only a control that the focus change made unusable sets this; a failure that RunGuarded
+    // reports leaves it false, and the call counts as done.
+    bool refused = false;
+    Run([this, control, id, entry, &refused] {
         backend::SetFocus(control);
+        refused = !IsUsable(m_window, *control);
+        if (refused) return;
         backend::ComboSelect(control, entry);
         Dialog().OnCommand(id, Notice::selectionChanged);
     });
-    return true;
+    return !refused;
 }
 
 bool HeadlessDialog::Spin(int id, bool up) {
@@ -220,12 +235,19 @@
     // The direction follows the range: with low 10 and high 0, up is not equal to ascending, so
     // step is -1 and the position moves towards 0.
     const int step = up == ascending ? 1 : -1;
-    Run([control, step, before, hasEdit] {
-        if (hasEdit) backend::SetFocus(before);
+    bool refused = false;
+    Run([this, control, step, before, hasEdit, &refused] {
+        if (hasEdit) {
+            backend::SetFocus(before);
+            // The focus change may have made the spin control unusable, which refuses the press, or
+            // have disabled the edit control alone, which leaves the press without effect as above.
+            refused = !IsUsable(m_window, *control);
+            if (refused || !before->enabled) return;
+        }
         backend::SpinSetPosition(control, control->spinPosition + step);
         if (hasEdit) backend::SelectEditText(before, 0, -1);
     });
-    return true;
+    return !refused;
 }
 
 bool HeadlessDialog::TypeCell(int row, int column, const std::string& text) {
@@ -233,9 +255,11 @@
     if (control == nullptr || control->grid == nullptr || !control->enabled || !control->visible)
         return false;
     bool typed = false;
-    // If the step fails and RunGuarded reports it, typed stays false and the call refuses.
-    Run([control, row, column, &text, &typed] {
+    // If the step fails and RunGuarded reports it, or if the focus change leaves the grid unusable,
+    // typed stays false and the call refuses.
+    Run([this, control, row, column, &text, &typed] {
         backend::SetFocus(control);
+        if (!IsUsable(m_window, *control)) return;
         typed = control->grid->TypeCell(row, column, text);
     });
     return typed;
